The music routing test asks the MIDI, wave and MP3 players one by one whether they hold the piece, and each step asks a different subset. A second player left running beside the right one can therefore go unnoticed. After each routed file and after each stop, the test should check the complete set of active music players, and a failure should show which ones were active.

The test plays a MIDI file named as a wave, a wave file named as MIDI, and an MP3, and then reads the players directly. After `midiAsWav` it looks only at `MidiPlayer`. After `waveAsMid` it looks at `MidiPlayer` and the music buffer of `WavePlayer`, and after `mp3` at that music buffer and `MP3Player`. The stop loop has three more lines that spell out the same three queries. The rule is the same everywhere, namely that exactly one player or none has the piece, but it is rebuilt by hand with a different selection each time.

That selection leaves gaps. Suppose `PlayMusic(midiAsWav)` started the sequencer and also the music buffer. The present check passes, because `MidiPlayer->Playing()` is true, and the next step expects the music buffer to be audible anyway. With the full set compared, the first step gives `{"midi", "wave"}` against an expected `{"midi"}` and fails there. Likewise, a sequencer running beside the MP3 passes the present lines after `PlayMusic(mp3)`, whereas the set would be `{"midi", "mp3"}` instead of `{"mp3"}`.

I put the three queries into one fixture helper, `PlayersWithMusic`, which returns the names of the active players in a fixed order. Filling in the missing `EXPECT_FALSE` lines would close the gaps too, but it would lengthen the repetition and still report a bare true or false. A count of active players would be shorter, yet it could not tell the right player from a wrong one. `GetMusicPlaying()` gives one answer for the whole front end, so it cannot replace the set. I keep those calls because they test the public answer separately. A vector of strings suits `EXPECT_EQ`, since googletest prints its elements when the comparison fails.

The players are public `unique_ptr` members of `TAudioMelorn`, and the front end has a `TermWave()`, so a player may be absent. The helper treats a null pointer as a player without music. This matters already at the first step, which now asks about `MP3Player` before any MP3 has been played. The front end probably creates that player in its constructor, but the test need not depend on it. A missing player still cannot hide a routing fault: if the expected one were null, its name would be absent from the result and the comparison would fail. For the wave player the helper asks the music buffer alone, so sound effects in the slots do not count as music.

All the existing expectations survive. Both negative checks between pieces follow from comparing the whole set, and the three checks after `StopMusic()` become one comparison with an empty list. That comparison also carries `<< music`, which the three lines it replaces lack, so a failure in the loop names the file as well as the players still active. The order of the `PlayMusic` calls stays as it is, and nothing outside the test needs to change.

@@ -82,6 +82,19 @@
     for (int i = 0; i < TWaveBuffer::kInstances; ++i)
       n += melorn_.WavePlayer->Slot(slot).Instance(i).playing;
     return n;
+  }
+
+  using Names = std::vector<std::string>;
+  // The music players that have a piece running, always in the order midi, wave, mp3. Comparing the
+  // whole list checks the right player and the silence of the others at once. A player that does
+  // not exist has no piece.
+  Names PlayersWithMusic() {
+    Names names;
+    if (melorn_.MidiPlayer && melorn_.MidiPlayer->Playing()) names.push_back("midi");
+    if (melorn_.WavePlayer && melorn_.WavePlayer->MusicBuffer().IsAudible())
+      names.push_back("wave");
+    if (melorn_.MP3Player && melorn_.MP3Player->Playing()) names.push_back("mp3");
+    return names;
   }
 
   // Members are destroyed in reverse order, so the front end goes first, while the list its MIDI
@@ -107,15 +120,13 @@
   testing::WriteFile(tiny, {'I', 'D'});
 
   EXPECT_TRUE(melorn_.PlayMusic(midiAsWav));
-  EXPECT_TRUE(melorn_.MidiPlayer->Playing());
+  EXPECT_EQ(PlayersWithMusic(), Names{"midi"});
   EXPECT_TRUE(melorn_.PlayMusic(waveAsMid));
-  EXPECT_FALSE(melorn_.MidiPlayer->Playing());  // one piece at a time
-  EXPECT_TRUE(melorn_.WavePlayer->MusicBuffer().IsAudible());
+  EXPECT_EQ(PlayersWithMusic(), Names{"wave"});  // one piece at a time
   // The capital extension shows that letter case does not matter when an MP3 is recognised by
   // name.
   EXPECT_TRUE(melorn_.PlayMusic(mp3));
-  EXPECT_FALSE(melorn_.WavePlayer->MusicBuffer().IsAudible());
-  EXPECT_TRUE(melorn_.MP3Player->Playing());
+  EXPECT_EQ(PlayersWithMusic(), Names{"mp3"});
   EXPECT_TRUE(melorn_.GetMusicPlaying());
   // Stopping stops whichever player has the piece.
   for (const std::string& music : {midi, wave, mp3}) {
@@ -126,9 +137,7 @@
     midi_.clear();
     melorn_.StopMusic();
     EXPECT_FALSE(melorn_.GetMusicPlaying()) << music;
-    EXPECT_FALSE(melorn_.MidiPlayer->Playing());
-    EXPECT_FALSE(melorn_.WavePlayer->MusicBuffer().IsAudible());
-    EXPECT_FALSE(melorn_.MP3Player->Playing());
+    EXPECT_EQ(PlayersWithMusic(), Names{}) << music;
     // The sequencer's stop sends sustain off and all notes off on each channel; the others
     // had nothing to stop.
     EXPECT_EQ(midi_.size(), music == midi ? 32u : 0u) << music;
